Searching for game objects does more work than the answer needs. `Find` and `FindWithTag` keep visiting the rest of the world's objects after they have their match. When the query is a path such as "Book/Title", `HasNameOrPath` also builds the complete path string of each object it tests, even if the object's own name already rules it out.

The searches should end at the first match, and testing a path should not build strings. Results must stay the same: the earliest created active object wins, and a path suffix still has to start at a whole name.

There are two separate costs here, and they add up. `Find` goes through `World::Current().ForEachObject`, and its lambda has no way to end the visit, as its own comment admits. Testing `found` first makes the later calls cheap, but they still happen for every remaining live object. `FindWithTag` has the same shape, so a tag on the very first object still costs a walk over the whole world.

The second cost is in `HasNameOrPath`. A query without a '/' is compared directly with `name_`, which is fine. Any other query calls `Path()`, which produces the whole path from the root as a new string, and only then are the sizes and the suffix compared. During a path search that happens for each active object tested before the match, and most of those objects could be rejected by looking at their own name alone.

For the early exit, I considered letting `ForEachObject` stop when its callback returns true. That would change a function in the world's header that other code uses with callbacks returning nothing, which is too much for this need. `World` already declares `GameObject` a friend, and its own `FindObjectOfType` loops over `objects_` and returns at the first hit. The two static searches can do the same from here.

Both searches then differ only in their predicate, so I put the loop in one file-local template, `FirstActive`, which takes the object list and a `matches` callable. It has to repeat the filter that `ForEachObject` applies: entries in `objects_` are nulled on release and compacted later, and objects being destroyed are skipped. After that comes `activeInHierarchy()`, then the predicate, so the order of the tests stays as it is. The list is passed in as an argument because the friendship belongs to `GameObject` members and not to a free function in an anonymous namespace.

For the path test, the natural direction is from the back, because the last part of the query belongs to the object itself and each parent supplies the part before it. I keep a `std::string_view` called `rest`, initially the whole query, and start at `transform_`. While `rest` is longer than the current name, it must end with that name and then with a '/'; both are cut off and the climb moves to the parent. Once `rest` is no longer than the current name, that name decides the answer and nothing above it has to be read.

Take the query "Book/Title" and an object at "Menu/Book/Title". Today the path has 15 characters and the query 10, the last 10 characters agree, and the character at index 4 is '/', so the answer is true. With the climb, "Title" and its '/' are cut off, leaving "Book", which equals the parent's name, so the answer is true and "Menu" is never looked at. For an object named "Icon", the query does not end with "Icon", so the answer is false at once, with no climb and no string.

The whole-name rule needs care. For "NoteBook/Title", the present code finds 'e' at index 3, just before the matched suffix, and returns false. In the new form the climb arrives at the parent "NoteBook" with "Book" left over. The name ends with "Book", but the character before it is again the 'e' at index 3, so the result is false as well. If the leftover has exactly the size of the name, the match starts where the name starts, which is always a valid boundary.

Nothing prevents a name from containing a '/' itself. Today the comparison works on the joined text, so such a slash counts as a boundary like any other. If I split the query at its slashes and compared the pieces with whole names, an object named "A/B" would stop matching the query "A/B". Comparing text from the back avoids that: the query fits the name at the first step and is equal to it. The boundary test inside a longer name accepts a '/' there too, and I state that in the comment.

The other delicate inputs are queries that begin with '/' and queries that reach above the root. "/Title" against a root object named "Title" is false today, because the path is shorter than the query. In the new loop, "Title" and the '/' are consumed, there is no parent, and the function falls through to false. With a parent named "Menu", the empty leftover meets a name whose last character is 'u', so the result is false, the same as now. Calling `rest.back()` is safe because the name was strictly shorter than `rest`, so at least one character remains after the name is cut off.

The signatures and results stay as they are, so callers have nothing to adapt. The engine's command driver also uses `HasNameOrPath` in a search of its own, so it gets the cheaper test without any change. `Path()` remains the way to obtain the text itself; only the matching stops depending on it. The comment at the top of the file should mention how searches behave, since that is now a deliberate property of the implementation.

Tests should pin down the equivalence more than the speed. For `HasNameOrPath` I would check a full path, a suffix, the "NoteBook" case, a name containing '/', a leading '/', and a query with more levels than the object has. For the searches, I would create two active objects with the same name or tag and expect the first one, then deactivate it and expect the second. A further case should destroy the first object and search before the end of the frame, because the filter for objects being destroyed is now written out in this file too.

@@ -2,13 +2,27 @@
  * Implements the parts of a game object that depend on its world or its place in the hierarchy.
  * Creation and changes of the active flag are handed to the World, while paths and the scene slot
  * are worked out on each call by climbing the parents, so they are right after a move or a rename
- * with nothing to refresh.
+ * with nothing to refresh. Searches by name, path or tag end at the first match, and a path is
+ * matched against the names in place, without building its string.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first object in the list that is active in the hierarchy and satisfies `matches`, or null.
+// Released objects leave null entries until the world compacts its list.
+template <class F>
+GameObject *FirstActive(const std::vector<std::unique_ptr<GameObject>> &objects, F &&matches) {
+  for (const auto &o : objects)
+    if (o && !o->IsDestroying() && o->activeInHierarchy() && matches(*o)) return o.get();
+  return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, World *world) : name_(std::move(name)), world_(world) {}
 
@@ -69,31 +83,36 @@
 
 bool GameObject::HasNameOrPath(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') == std::string_view::npos) return name_ == nameOrPath;
-  const std::string path = Path();
-  if (path.size() < nameOrPath.size()) return false;
-  if (path.compare(path.size() - nameOrPath.size(), nameOrPath.size(), nameOrPath) != 0)
-    return false;
-  // The suffix must start at a whole name: "Book/Title" matches "Menu/Book/Title" but not
-  // "NoteBook/Title", where the character before it is 'e'.
-  return path.size() == nameOrPath.size() || path[path.size() - nameOrPath.size() - 1] == '/';
+  // Matched from the back while climbing, until what is left of the query fits in one name.
+  std::string_view rest = nameOrPath;
+  for (const Transform *t = transform_; t; t = t->parent()) {
+    const std::string_view name = t->gameObject()->name_;
+    if (rest.size() <= name.size()) {
+      // The suffix must start at a whole name: "Book/Title" matches "Menu/Book/Title" but not
+      // "NoteBook/Title", where the character before it is 'e'. A '/' inside a name counts as a
+      // separator too.
+      return name.ends_with(rest) &&
+             (rest.size() == name.size() || name[name.size() - rest.size() - 1] == '/');
+    }
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    // Never empty here, since the name was shorter than the rest.
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+  }
+  // The query reaches above the root.
+  return false;
 }
 
 GameObject *GameObject::Find(std::string_view nameOrPath) {
-  GameObject *found = nullptr;
-  World::Current().ForEachObject([&](GameObject &o) {
-    // The lambda can't end the visit, so testing found first keeps the earliest match and spares
-    // later objects the string work.
-    if (!found && o.activeInHierarchy() && o.HasNameOrPath(nameOrPath)) found = &o;
-  });
-  return found;
+  // The world keeps its objects in creation order, so the first match is the earliest created.
+  return FirstActive(World::Current().objects_,
+                     [&](const GameObject &o) { return o.HasNameOrPath(nameOrPath); });
 }
 
 GameObject *GameObject::FindWithTag(std::string_view tag) {
-  GameObject *found = nullptr;
-  World::Current().ForEachObject([&](GameObject &o) {
-    if (!found && o.activeInHierarchy() && o.CompareTag(tag)) found = &o;
-  });
-  return found;
+  return FirstActive(World::Current().objects_,
+                     [&](const GameObject &o) { return o.CompareTag(tag); });
 }
 
 } // namespace engine
